When a stored corner point coincides with the vertex beside it, whether that is the element's own end or the other corner at the same end, `MakePline` still writes it as a separate vertex. The resulting polyline then contains a zero-length segment, which has no direction and gives later geometry work nothing to use. Such a corner should not appear in the polyline. The element's own vertices must stay, as must corners that really stand apart, in the present order. The vertex count therefore drops when corners coincide, and the corner data stored on the element is left untouched.

`MakePline` builds a polyline in a fixed order: the start corners, the start vertex, whatever the derived class appends through `AddToPline`, and then the end corners. The only thing it checks is the corner count at each end. If the count is 2 it appends both points, if it is 1 it appends the first, and for any other value it appends nothing. It does not look at where the points are.

That is the cause of the problem. A corner that lies exactly on the element's end, or two corners of one end that lie on each other, become two consecutive vertices at the same place. Between them is a segment of zero length. The host polyline even has a separate segment type for this, `kCoincident`, so a consumer that asks for a line or an arc at that index is probably refused, and one that asks for a direction probably gets a null vector.

Take a line from (0, 0) to (10, 0) with no start corners and two end corners, (10, 0) and (12, 3). I assume the line's `AddToPline` appends just its end point, which agrees with the vertex count in the existing comment. The present code then gives four vertices: (0, 0), (10, 0), (10, 0) and (12, 3). Segment 1 has zero length. With the new code the first end corner is equal to the last vertex and is skipped, so the result is (0, 0), (10, 0), (12, 3), and both segments have a direction.

The start side has the same problem in mirrored form. With two start corners that are both (-2, 1) and a start vertex at (0, 0), the present code begins with (-2, 1), (-2, 1), (0, 0). The new code keeps corner 0, finds that corner 1 is equal to it, and begins with (-2, 1), (0, 0).

When two points coincide, I have to decide which one to drop, and it must always be the corner. The start vertex probably receives its bulge inside `AddToPline` when the element is an arc, since it is the last vertex in the polyline at the moment of that call. If I skipped the start vertex in favour of an equal corner, I would be relying on that detail for no benefit. So the start vertex is appended unconditionally, and everything that `AddToPline` adds is left alone.

Both ends follow the same rule when it is read from the element outwards, because corner 0 lies next to the element at either end. That suggests one helper, `CollectCorners`, which walks from corner 0 to corner 1 and compares each point with the last one it kept, starting from the element's own vertex. The end corners are appended in the order they are collected, and the start corners in reverse, which preserves the 1, 0 and 0, 1 order that the comment describes.

Comparing with the last kept point matters when corner 0 is dropped. Corner 1 then becomes the neighbour of the element's vertex, and it has to be tested against that vertex. If both corners lie on the element's end, both disappear. Testing only the stored neighbours would also work for exact equality, but under a tolerance two small steps could each pass as equal while adding up to a real distance. Measuring from the kept point avoids that.

A simpler approach would be to put the check inside the `add` lambda and refuse any point equal to the last vertex. That goes wrong at the start, because corners are appended there before the start vertex, so the start vertex would be the one refused. Another approach would be to clean up the finished polyline with `removeVertexAt`, but then the code would have to work out which vertices belong to the element and which bulges must survive. Filtering the corners before they are appended avoids both problems.

For the end side I need the point that the first end corner will follow. I read it back from the polyline with `getPointAt` on the last index after `AddToPline` has run, instead of calling `GetEndPoint`. The polyline vertex is the actual neighbour, even if a derived class appends something slightly different from its nominal end. The index is safe because the start vertex is always present by then, so `numVerts()` is at least 1.

For equality I use `AcGePoint2d::isEqualTo` with its default tolerance, the shared `AcGeContext::gTol`. An exact comparison of doubles would miss corners that differ from the end only by rounding, which is a likely way for this to occur when a corner is computed as an intersection. A private tolerance in this function would be one more number to keep in agreement with the host. The cost is that a change to the shared tolerance also changes which corners count as coincident, and that seems right to me.

Some behaviour stays as it is on purpose. A count other than 1 or 2 still contributes no corners. An element whose own start and end coincide still gets both vertices, because that is a property of the element and not of its corners. The corner counts and coordinates on the element are only read. `CGeLine2d::ToPline` passes its start point to this function and needs no change. What still has to be checked is whether any consumer computes the index of the element's first vertex from `m_nStartCornerNum`, since that index can now be smaller than the count.

Tests should pin the vertex list and not just its length. The useful cases are a corner on the start vertex, a corner on the end vertex, two equal corners away from the element, and both corners on the same end point. A line with two distinct corners at each end should still give 6 vertices in the present order. An arc with a coincident start corner is worth adding as well, with a check that the bulge is still on the start vertex.

@@ -2,13 +2,39 @@
  * Supplies the parts of an element that do not depend on its shape: default state, dispatch of
  * intersections, copying of flags and building of a polyline. IntersectWith reads the partner's
  * kind and hands over to the virtual method for it. MakePline surrounds the derived class's
- * AddToPline with the start vertex and the corner points stored at both ends.
+ * AddToPline with the start vertex and the corner points stored at both ends. A corner point that
+ * coincides with the vertex next to it is left out, since it would only add a zero-length segment.
  */
 #include "plugin/geometry/GeEnt2d.h"
 
 #include <algorithm>
 
 #include "platform/cad/cad.h"
+
+namespace {
+
+// Corner points an element can store at one end.
+const int kMaxCorners = 2;
+
+// Collects the corner points of one end that differ from their neighbour, from the element
+// outwards, and returns how many there are. elementPt is the element's own vertex at that end.
+// Each corner is compared with the last point kept, so a corner behind a dropped one is measured
+// against the vertex it will really follow. A count outside 1..kMaxCorners gives no corners.
+int CollectCorners(int num, const double* cornerX, const double* cornerY,
+                   const AcGePoint2d& elementPt, AcGePoint2d* kept) {
+  if (num < 1 || num > kMaxCorners) return 0;
+  int count = 0;
+  AcGePoint2d neighbour = elementPt;
+  for (int i = 0; i < num; ++i) {
+    const AcGePoint2d corner(cornerX[i], cornerY[i]);
+    if (corner.isEqualTo(neighbour)) continue;
+    kept[count++] = corner;
+    neighbour = corner;
+  }
+  return count;
+}
+
+}  // namespace
 
 CGeEnt2d::CGeEnt2d()
     : m_nID(0),
@@ -84,24 +110,26 @@
 
 AcDbPolyline* CGeEnt2d::MakePline(double sx, double sy) {
   AcDbPolyline* pl = new AcDbPolyline();
-  auto add = [pl](double x, double y) { pl->addVertexAt(pl->numVerts(), AcGePoint2d(x, y), 0.0, -1.0, -1.0); };
+  auto add = [pl](const AcGePoint2d& pt) { pl->addVertexAt(pl->numVerts(), pt, 0.0, -1.0, -1.0); };
   // Corner 0 lies next to the element at both ends, so the start pair goes in as 1, 0 and the end
-  // pair as 0, 1. For a line with two corners at each end this gives 2 + 1 + 1 + 2 = 6 vertices.
+  // pair as 0, 1. For a line with two corners at each end this gives 2 + 1 + 1 + 2 = 6 vertices,
+  // less one for each corner that coincides with its neighbour. The element's own vertices always
+  // go in: the start vertex may take a bulge in AddToPline.
   // The caller receives the new polyline and has to dispose of it.
-  if (m_nStartCornerNum == 2) {
-    add(m_dStartCornerX[1], m_dStartCornerY[1]);
-    add(m_dStartCornerX[0], m_dStartCornerY[0]);
-  } else if (m_nStartCornerNum == 1) {
-    add(m_dStartCornerX[0], m_dStartCornerY[0]);
-  }
-  add(sx, sy);
+  AcGePoint2d corners[kMaxCorners];
+  const AcGePoint2d startPt(sx, sy);
+  const int startCount =
+      CollectCorners(m_nStartCornerNum, m_dStartCornerX, m_dStartCornerY, startPt, corners);
+  for (int i = startCount - 1; i >= 0; --i) add(corners[i]);
+  add(startPt);
   AddToPline(pl);
-  if (m_nEndCornerNum == 2) {
-    add(m_dEndCornerX[0], m_dEndCornerY[0]);
-    add(m_dEndCornerX[1], m_dEndCornerY[1]);
-  } else if (m_nEndCornerNum == 1) {
-    add(m_dEndCornerX[0], m_dEndCornerY[0]);
-  }
+  // The end corners follow the last vertex the element has put in; the start vertex is there at
+  // least, so the index is valid.
+  AcGePoint2d endPt;
+  pl->getPointAt(pl->numVerts() - 1, endPt);
+  const int endCount =
+      CollectCorners(m_nEndCornerNum, m_dEndCornerX, m_dEndCornerY, endPt, corners);
+  for (int i = 0; i < endCount; ++i) add(corners[i]);
   return pl;
 }
 
